Text shown for people already escapes control characters, U+2028, U+2029 and U+FEFF, but other characters with no visible form still go out raw. A key ending in a zero-width space looks the same as one without it, so a message quoting it misleads the reader. Please show zero-width spaces, direction marks, word joiners and similar format characters as \xHH bytes too. Joiners, variation selectors and emoji tags should stay as they are where they belong to the character before them, so that emoji and Persian text remain readable. UnEscape must still restore the original bytes.

ForPeople decides character by character whether to pass text through or to escape its bytes, and for well-formed sequences that decision rests on IsInvisible. The comment on IsInvisible promises true for a character that a terminal shows as nothing or as a move of the cursor. The condition beneath it covers less: code points below 0x20, 0x7F to 0x9F, and the three values 0x2028, 0x2029 and 0xFEFF.

Unicode has many more characters that match that comment. The zero-width space U+200B, the direction marks U+200E and U+200F, and the word joiner U+2060 all return false today, so ForPeople appends them unchanged. quillstore quotes keys and values in its messages through this function, so two different keys can look identical in the very message that should tell them apart.

Take the text ab followed by U+200B, which is the five bytes 61 62 e2 80 8b. At present IsInvisible(0x200B) is false, the three last bytes are appended as they are, and the reader sees ab. With the wider check the result is ab\xe2\x80\x8b, in the same form that U+FEFF already gets as \xef\xbb\xbf.

The simplest answer would be to add more comparisons to the return statement. That works for characters that never matter to the reader, but it goes wrong for three groups. The joiners U+200C and U+200D shape Persian words and glue emoji together, variation selectors choose an emoji or text form, and the tag characters spell out regional flags. Escaping all of those would break text that displays correctly today, and leaving all of them alone would keep part of the problem.

So I want each invisible character to have a kind as well as a range. A small table of ranges, each with an EInvisible value, says whether the character is escaped always or may stay in the right place. A table also reads better than one long condition with about fifteen ranges in it, and each row can carry a comment that says what it is.

The remaining question is what the right place means. A full grapheme or emoji parser would be far too much for this purpose. It is enough to look at the character directly before, provided that it was itself shown unescaped. That needs one variable in ForPeople, uiPrev, and no lookahead.

A joiner stays after a non-ASCII character that is not itself a joiner. This allows a joiner after a variation selector, which the heart-on-fire emoji needs, since it is U+2764, U+FE0F, U+200D, U+1F525. I do not require a particular character after the joiner, because in some scripts a joiner at the end of a word still changes the shape of the letter before it. After an ASCII letter a joiner has no such role, so a, U+200D, b becomes a\xe2\x80\x8db where today it looks like ab.

A variation selector stays after a visible non-ASCII character, and also after a digit, # or *, because keycap emoji begin with those ASCII characters. It does not stay after another selector, since the second one has nothing left to choose. A tag stays after the black flag U+1F3F4 or after a tag that was itself kept, so a whole flag sequence passes while a loose run of tags is escaped from its first member on.

The reset of uiPrev to 0 after an escape matters more than it seems. An escape such as \x88 ends in a digit on the screen, and a selector passed through after it would attach to that digit. With uiPrev at 0 the selector has no base and is escaped as well. The value 0 is safe as a marker because U+0000 is always escaped and therefore never becomes a previous character.

As a second example, the astronaut emoji U+1F469, U+200D, U+1F680 goes through unchanged both now and afterwards. When the joiner is reached, uiPrev is 0x1F469, which is at least 0x80 and has the kind No, so ActsOn returns true and IsInvisible returns false.

InvisibleKind can find the range with std::lower_bound on the upper ends, which is correct only if the rows are ascending and disjoint. A later insertion in the wrong position would make some lookups fail silently, so I check the order in a constexpr function with a static_assert. The lookup needs algorithm and iterator from the standard library.

The code point is now needed in two places, for the check and for uiPrev, so I compute it once per round. CodePoint must still not be called for an ill-formed byte, where uiLen is 0; today the short-circuit in the condition prevents that, and a conditional expression does the same job afterwards. The condition keeps its uiLen == 0 test, so ill-formed bytes are escaped one at a time as before.

Round trips are not at risk. Newly escaped characters use the same AppendEscape loop as U+FEFF does, and the doubling of backslashes is untouched, so UnEscape needs no new form. The control characters and the three single values of the old condition are all in the table as Always. I leave out the soft hyphen U+00AD, because terminals differ on whether they draw it. The comment on ForPeople in the header lists the escaped characters by name, so it should be extended separately to mention the additional ones.

Tests should pin U+200B at the end of a word, U+200E, U+202A and U+2060 as escaped, and U+200D between ASCII letters as escaped. They should also pin the astronaut, the heart on fire, a keycap such as 1 with U+FE0F and U+20E3, and a flag with tags as unchanged. Finally, a selector at the start of the text and one directly after an escaped byte should both come out as \xef\xb8\x8f, and each case should return to its input through UnEscape.

@@ -1,13 +1,63 @@
 // The forms in which quillstore shows key and value bytes.
 #include "tools/text_forms.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quill {
 
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// How a character without a visible form of its own is to be treated.
+enum class EInvisible {
+    No,        // It has a visible form.
+    Always,    // Nothing on the screen tells of it, wherever it stands.
+    Joiner,    // It shapes or joins the characters around it.
+    Selector,  // It chooses the form of the character before it.
+    Tag,       // It spells out which flag the black flag before it stands for.
+};
+
+struct SInvisibleRange {
+    uint32_t uiFirst;
+    uint32_t uiLast;
+    EInvisible eKind;
+};
+
+// Ascending and disjoint, as InvisibleKind searches them by halves.
+constexpr SInvisibleRange INVISIBLE_RANGES[] = {
+    {0x0000, 0x001F, EInvisible::Always},      // C0
+    {0x007F, 0x009F, EInvisible::Always},      // DEL, C1
+    {0x034F, 0x034F, EInvisible::Joiner},      // combining grapheme joiner
+    {0x061C, 0x061C, EInvisible::Always},      // Arabic letter mark
+    {0x180B, 0x180F, EInvisible::Selector},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200B, EInvisible::Always},      // zero-width space
+    {0x200C, 0x200D, EInvisible::Joiner},      // zero-width non-joiner and joiner
+    {0x200E, 0x200F, EInvisible::Always},      // direction marks
+    {0x2028, 0x202E, EInvisible::Always},      // separators, direction embeddings
+    {0x2060, 0x206F, EInvisible::Always},      // word joiner, operators, isolates
+    {0xFE00, 0xFE0F, EInvisible::Selector},    // variation selectors
+    {0xFEFF, 0xFEFF, EInvisible::Always},      // byte order mark
+    {0xFFF9, 0xFFFB, EInvisible::Always},      // annotation marks
+    {0x1D173, 0x1D17A, EInvisible::Always},    // musical format controls
+    {0xE0001, 0xE0001, EInvisible::Always},    // language tag
+    {0xE0020, 0xE007F, EInvisible::Tag},       // tag characters
+    {0xE0100, 0xE01EF, EInvisible::Selector},  // further variation selectors
+};
+
+constexpr bool RangesAscend() {
+    for (size_t i = 0; i < std::size(INVISIBLE_RANGES); ++i) {
+        if (INVISIBLE_RANGES[i].uiFirst > INVISIBLE_RANGES[i].uiLast) return false;
+        if (i > 0 && INVISIBLE_RANGES[i - 1].uiLast >= INVISIBLE_RANGES[i].uiFirst) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "INVISIBLE_RANGES must be ascending and disjoint");
+
+// The base of the emoji flags that tag characters spell out.
+constexpr uint32_t BLACK_FLAG = 0x1F3F4;
 
 void AppendHex(std::string& str, unsigned char b) {
     str += HEX_DIGITS[b >> 4];
@@ -56,10 +106,42 @@
     }
 }
 
-// True iff a terminal would show the character as nothing, or as a move of the cursor.
-bool IsInvisible(uint32_t uiCode) {
-    return uiCode < 0x20 || (uiCode >= 0x7F && uiCode <= 0x9F) || uiCode == 0x2028 ||
-           uiCode == 0x2029 || uiCode == 0xFEFF;
+EInvisible InvisibleKind(uint32_t uiCode) {
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto* pRange = std::lower_bound(
+        std::begin(INVISIBLE_RANGES), std::end(INVISIBLE_RANGES), uiCode,
+        [](const SInvisibleRange& range, uint32_t ui) { return range.uiLast < ui; });
+    if (pRange == std::end(INVISIBLE_RANGES) || uiCode < pRange->uiFirst) return EInvisible::No;
+    return pRange->eKind;
+}
+
+// True iff the character begins a keycap emoji, which a variation selector follows.
+bool IsKeycapBase(uint32_t uiCode) {
+    return (uiCode >= '0' && uiCode <= '9') || uiCode == '#' || uiCode == '*';
+}
+
+// True iff an invisible character of the kind belongs to uiPrev, the character shown as it is
+// right before it, or 0 when there is none.
+bool ActsOn(uint32_t uiPrev, EInvisible eKind) {
+    const EInvisible ePrev = InvisibleKind(uiPrev);
+    switch (eKind) {
+        case EInvisible::Joiner:
+            // Also after a selector, as within some emoji.
+            return uiPrev >= 0x80 && ePrev != EInvisible::Joiner;
+        case EInvisible::Selector:
+            return (uiPrev >= 0x80 || IsKeycapBase(uiPrev)) && ePrev == EInvisible::No;
+        case EInvisible::Tag:
+            return uiPrev == BLACK_FLAG || ePrev == EInvisible::Tag;
+        default:
+            return false;
+    }
+}
+
+// True iff a terminal would show the character as nothing, or as a move of the cursor, and it
+// does not belong to uiPrev either (see ActsOn).
+bool IsInvisible(uint32_t uiCode, uint32_t uiPrev) {
+    const EInvisible eKind = InvisibleKind(uiCode);
+    return eKind != EInvisible::No && !ActsOn(uiPrev, eKind);
 }
 
 }  // namespace
@@ -104,20 +186,26 @@
 }
 
 std::string ForPeople(std::string_view sv) {
+    // The character before, or 0 at the start and after an escape: what follows an escape must
+    // not join with its last digit.
+    uint32_t uiPrev = 0;
     std::string str;
     while (!sv.empty()) {
         const size_t uiLen = Utf8SequenceLength(sv);
-        if (uiLen == 0 || IsInvisible(CodePoint(sv, uiLen))) {
+        const uint32_t uiCode = uiLen == 0 ? 0 : CodePoint(sv, uiLen);
+        if (uiLen == 0 || IsInvisible(uiCode, uiPrev)) {
             // Each byte of an invisible character escaped, so that the bytes can be told.
             const size_t uiBytes = uiLen == 0 ? 1 : uiLen;
             for (size_t i = 0; i < uiBytes; ++i)
                 AppendEscape(str, static_cast<unsigned char>(sv[i]));
             sv.remove_prefix(uiBytes);
+            uiPrev = 0;
             continue;
         }
         // A backslash doubled, so that no text reads as an escape of another.
         if (sv[0] == '\\') str += '\\';
         str.append(sv.substr(0, uiLen));
+        uiPrev = uiCode;
         sv.remove_prefix(uiLen);
     }
     return str;
